When a field refuses what a person typed, `readTypedNumber` returns an empty optional and leaves no trace of why. A wrong unit, a digit group, a stray character from pasted text and a value out of range all look the same to whoever investigates. I want an opt-in trace, switched on by setting the environment variable `DSP_PANEL_TRACE_TYPED_NUMBERS`, that writes one line to standard error per refused text: the text, the reason, and the unit the field expected. Invisible or look-alike characters must be recognisable in it. Without the variable nothing is written, and the values returned stay the same either way.

`readTypedNumber` trims the text, takes off the unit and a trailing k, and hands the rest to `readDecimal`. Every failure on that path ends in `std::nullopt`. In `readDecimal` one condition covers a missing leading digit, and a second one joins three different causes: an error from `std::from_chars`, characters left over after the number, and a non-finite value. Even that distinction never reaches the caller, because both conditions return the same `std::nullopt`. A last refusal, a value that stops being finite after multiplication by `scale`, is hidden in the conditional expression that forms the return value.

An empty optional is the right answer for a field, since the widget only has to know that there is no number. It is a poor answer for somebody who investigates why a value that looks sensible is not accepted. `NumberControlWidget` passes its own symbol and kilo option, so the same text can be good in one field and bad in another. The trace therefore has to carry the unit as well as the text.

Except for that last refusal, the reason is known only inside `readDecimal`, so I let that function report it through a `reason` reference next to its optional result. It is a `std::string_view` on string literals, which means that reporting the reason costs no allocation when tracing is off. Changing the return type of `readTypedNumber` to carry an error would reach `FixedText` and `NumberControlWidget`, and neither needs it. Writing the trace directly in `readDecimal` would be shorter, but that function has neither the text as typed nor the `TypedUnit`. I therefore write it in `readTypedNumber`, which has both once it keeps a copy of the incoming view in `typed`.

Refused text is ordinary input, and a field probably reads its content while the person is still typing, so unconditional output would flood the log. The trace is off unless `DSP_PANEL_TRACE_TYPED_NUMBERS` is present in the environment. Its value does not matter. I look it up once, in a function-local static, so later refusals cost only a boolean test. The output goes to `std::clog`, because the standard library is all that this code uses for its work, and a logging dependency is not justified for one line.

Take "5 ms" in a field whose unit is "Hz" with kilo allowed. Today the unit does not match, `std::from_chars` reads 5 and stops at the blank, `end` is not the end of `digits`, and the result is `std::nullopt` with no explanation. With the trace on, the result is still `std::nullopt`, and the line says: typed number "5 ms" refused: unexpected text after the number; number part "5 ms", unit "Hz", k allowed. The text "1,000.5" has a comma beside a point, so the comma is not replaced and reading stops at it after 1. That case gets the reason "stray separator" instead.

Within the second condition the order of the tests matters. `std::errc::invalid_argument` comes first. Since the first character is already known to be a digit or a point, it can only mean that no digit follows a leading point, as in "." alone. Any other error, or a non-finite value, is a magnitude out of range, for example "1e999". Only when neither applies do I look at `*end`. At that point `end` must lie before the end of `digits`, because otherwise the outer condition would not hold, so the dereference is safe.

The refusal after scaling needs its own wording. For "1e308k" in a field that allows the k, `readDecimal` succeeds with 1e308, and multiplying by 1000 gives infinity. If the trace spoke of an unreadable number there, it would point at the wrong step, so it says that the magnitude is out of range once the k is applied. The number part in the same line is "1e308", which shows that the k was recognised.

Pasted text is where a plain echo would mislead. A no-break space prints like a blank, and a typographic minus prints much like a hyphen. I write each byte outside printable ASCII as `\xNN`, so a no-break space appears as `\xC2\xA0`. This also keeps a pasted line break from splitting the trace into two lines. A typed backslash is not escaped itself, which I accept in output meant for people.

The conditions that decide between a value and `std::nullopt` keep their meaning, so existing expectations on results should hold unchanged. A test for the trace can redirect the buffer of `std::clog` and check the reason for "5 ms", "1,000.5", "." and "1e308k", plus the escaped bytes of a no-break space. It has to set the variable before the first refusal in the process, because the lookup happens only once. A separate process without the variable should pin down that nothing is written.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace dsp_panel {
@@ -33,8 +35,34 @@
         });
 }
 
-// A signed decimal number and nothing else.
-std::optional<double> readDecimal(std::string_view text) {
+// The text in quotes, each byte outside printable ASCII as \xNN: a no-break space or a typographic
+// minus would otherwise pass for its plain look-alike.
+std::string quotedForTrace(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+// Says why a typed text was refused. Refusals are ordinary while a person is still typing, so they are
+// written only when the environment asks for them.
+void traceRefusal(std::string_view typed, std::string_view number, const TypedUnit& unit, std::string_view reason) {
+    static const bool enabled = std::getenv("DSP_PANEL_TRACE_TYPED_NUMBERS") != nullptr;
+    if (!enabled)
+        return;
+    std::clog << "typed number " << quotedForTrace(typed) << " refused: " << reason << "; number part "
+              << quotedForTrace(number) << ", unit " << quotedForTrace(unit.symbol)
+              << (unit.kilo ? ", k allowed" : ", no k allowed") << '\n';
+}
+
+// A signed decimal number and nothing else. When it reads as nothing, reason says why.
+std::optional<double> readDecimal(std::string_view text, std::string_view& reason) {
     bool negative = false;
     if (text.starts_with(kMinusSign)) {
         negative = true;
@@ -49,18 +77,28 @@
     if (std::count(digits.begin(), digits.end(), ',') == 1 && digits.find('.') == std::string::npos)
         std::replace(digits.begin(), digits.end(), ',', '.');
     // from_chars also reads "inf", "nan" and a second sign; none of them is a typed number.
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
+    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+        reason = "no leading digit or decimal point";
         return std::nullopt;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+        if (error == std::errc::invalid_argument)
+            reason = "no digit after the leading decimal point";
+        else if (error != std::errc() || !std::isfinite(value))
+            reason = "magnitude out of range";
+        else
+            reason = *end == ',' || *end == '.' ? "stray separator" : "unexpected text after the number";
         return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> readTypedNumber(std::string_view text, const TypedUnit& unit) {
+    const std::string_view typed = text;
     text = trimmed(text);
     if (!unit.symbol.empty() && text.size() > unit.symbol.size() && endsWithIgnoringCase(text, unit.symbol))
         text = trimmed(text.substr(0, text.size() - unit.symbol.size()));
@@ -69,11 +107,18 @@
         scale = 1000.0;
         text = trimmed(text.substr(0, text.size() - 1));
     }
-    const auto number = readDecimal(text);
-    if (!number)
+    std::string_view reason;
+    const auto number = readDecimal(text, reason);
+    if (!number) {
+        traceRefusal(typed, text, unit, reason);
         return std::nullopt;
+    }
     const double value = *number * scale;
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (!std::isfinite(value)) {
+        traceRefusal(typed, text, unit, "magnitude out of range once the k is applied");
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace dsp_panel
